The view tests check most of their rules at a single point. Version words set one flag bit at a time, and the only refused word is 16. Among missing host services, only the tracked allocation and the abort are shown to stop the process.

Please cover flag bits set together, other stale version words, and every service that a flip, a bounds, a scaling or an index failure calls. Also show that missing services those calls do not need do no harm, that a replacement waits for initialisation, and how transparency behaves at a narrowed range's edge.

The version table is the natural place to start, because three tests loop over it. It holds the words 8, 12, 10, 9 and 16. Each of 12, 10 and 9 adds exactly one flag bit to the handle's 8, and 16 changes bits 3 and 4 together. The comments state the rule bit by bit, but no row has two flag bits set, and no row differs from 8 in a single high bit. A mask that is wrong further up the word would pass unnoticed.

I cannot simply add rows, because the read and write loops decide the host's verdict with `c.word != 16`. Suppose I add 24, which is 8 plus bit 4. The read test fails on it, the host is asked, and the host should refuse it as it refuses 16. Under the present condition, however, 24 takes the branch that expects an answer of 1, so the thrown `HostError` would escape the test. The magic number therefore has to go before the table can grow.

My answer is a `hostAllows` column in `VersionCase`, with both loops testing `c.readPasses || c.hostAllows` and `c.writePasses || c.hostAllows`. I considered deriving the verdict in the loop, for example from the bits above the lowest three. That would put a copy of the rule under test inside the test, and a mistake shared by both would stay hidden. A literal column states the expectation next to the word it belongs to.

The new rows are 11, 24 and 0x80000008. Word 11 has bits 0 and 1 set, so the read test and the write test both go to the host, and the release still ignores both bits. The host allows 9 for reads and 10 for writes, so it should probably allow 11 for both, since its forbidden state is kept apart from the flag bits. Words 24 and 0x80000008 each add one high bit, and all three tests must refuse them.

Take 11 as the worked example. Nothing covers it today. With the new row, the read loop finds `readPasses` false and `hostAllows` true, expects the transparency answer 1, and expects the log to be `CheckRead`. The write loop expects `CheckWrite` and a quiet return, and the flip completes with its pixels swapped.

The words 13, 14 and 15 do not go into the shared table. Some of their tests would depend on how the host treats bit 2 inside its own read or write check, and the existing cases never establish that. A separate test uses each word only where the library decides alone: 14 for a read, 13 for a write of an empty view, and 15 at the release. For the first two the log must be empty. For 15 it must be the full sequence of a completed flip.

That sequence is written out inside the disposed loop now. Two new tests need the same string, so I give it the name `kFlipLog` and let the disposed loop compare against it as well. The comparison is as strict as before, because it is still the whole log in order, from `MallocTracked` to `FreeTracked`. The write view stays empty on purpose, as in the present write loop, so that the write test alone is exercised.

The index cases have a similar hole. All the transparency cases use zero pixels, so they show that the scan fails at the first forbidden index, but not what happens when a visible pixel is near that edge. With a visible pixel at index 3 and the range [0...2], the call must still fail with "Index 3 is out of restricted IJobParallelFor range [0...2]". A pixel that the caller may not read must not settle the answer.

The opposite side matters as well. If the visible pixel is at index 0, 1 or 2, the scan should stop with the answer 0 and never reach index 3, so the log stays empty. Index 2 is the interesting value, because it is the last permitted element. I also add scaling before a narrowed start, since the table has the failing start only for the two reading calls. With the range [2...9] it must name index 0.

For replaced services, the present test overrides `burst_abort`, initialises, and catches `SecondAbort`. Its comment says that the library looks services up in `Initialize`, but nothing checks this. I make the failing call once between the override and `Initialize`, and expect the first host's `HostError` with the usual message. If the library resolved names lazily, that call would throw `SecondAbort` instead and the test would fail.

The missing-service test has the widest gap. It writes out two cases by hand, `MallocTracked` and the abort, while its comment makes a claim about any service. A completed flip alone calls eight services. I turn the test into a loop over a table that pairs a service with a small function that needs it. The flip serves its eight services, a bounds sent through the host's check serves `CheckRead`, a scaling serves `CheckWrite`, and the bounds of no rectangles serves the abort. That makes eleven entries.

The loop resets the host on each round, so exactly one service is missing each time, and `EXPECT_DEATH` confines each trap to a child process. The names come from `ServiceName`, which gives the exact name the library asks for. Because the two literal names in the present test are worth keeping, I pin them with `EXPECT_STREQ`. The comment's phrase "before anything is touched" has to go, because a missing `Release`, for instance, traps only after the flip has already swapped its pixels.

A trap on demand is only half of the rule. A library that refused to work whenever any name came back null would also satisfy the death cases. So another test removes the abort, both access checks, `GetTempMemoryHandle` and `SetNestedContainer` together, and then runs ordinary calls on clean views. The bounds of the two rectangles must be (0, 0, 4, 5), the transparent pixel must answer 1, and the pixel word 0xFF123456 scaled by half must become 0x7F123456. The log stays empty until the flip, which then logs its usual sequence.

Between them, the two tests account for all thirteen services: eleven are shown to be needed by some call, and the remaining two are shown not to matter to these calls. I leave the composite entry point out, because the order in which it checks its three input views would have to be looked up first. No helper outside this test file has to change, since the resolver override, the hook and the pass-through handles already exist in the stand-in host.

@@ -17,6 +17,11 @@
     "ReadWriteBuffers are restricted to only read & write the element at the job index. You can use double "
     "buffering strategies to avoid race conditions due to reading & writing in parallel to the same elements "
     "from a job.";
+
+// The services of one completed flip, in order: the scratch array is made, then checked and released.
+constexpr char kFlipLog[] =
+    "MallocTracked Create IsExecutingJob IsDefaultValue CheckDeallocate IsTempMemoryHandle Release "
+    "FreeTracked";
 
 class Views : public BoundaryTest {};
 
@@ -28,16 +33,25 @@
     // library compares and leaves the host's own record of the handle alone.
     uint32_t word;
     // True means that the library's own comparison is enough. False means only that the next step
-    // is taken: for reads and writes the host is asked and may still allow the access, as it does
-    // for 9 and 10.
+    // is taken: for reads and writes the host is asked and may still allow the access.
     bool readPasses, writePasses, disposedPasses;
+    // The host's answer when a failed read or write test asks it. It does not matter where the
+    // library's own comparison passes, and the disposed test never asks.
+    bool hostAllows;
 };
 // Against the handle's 8, 12 adds bit 2 and passes everywhere. 10 adds bit 1 and fails only the
-// write test, 9 adds bit 0 and fails only the read test. 16 differs in bits 3 and 4, which no test
-// masks off.
+// write test, 9 adds bit 0 and fails only the read test, and 11 adds both and fails both. 16
+// differs in bits 3 and 4, which no test masks off. 24 adds bit 4 alone and 0x80000008 the top bit
+// alone, so that a mask too narrow at either end shows.
 const VersionCase kVersionWords[] = {
-    {8, true, true, true}, {12, true, true, true}, {10, true, false, true},
-    {9, false, true, true}, {16, false, false, false},
+    {8, true, true, true, true},
+    {12, true, true, true, true},
+    {10, true, false, true, true},
+    {9, false, true, true, true},
+    {11, false, false, true, true},
+    {16, false, false, false, false},
+    {24, false, false, false, false},
+    {0x80000008u, false, false, false, false},
 };
 
 TEST_F(Views, ReadTestAsksTheHostOnlyWhenTheMaskedWordDiffers) {
@@ -50,29 +64,29 @@
         uint32_t pixel = 0x00FFFFFFu;
         NativeArray view = hostsim::MakeView(&pixel, 1);
         *hostsim::VersionWord(view.safety) = c.word;
-        // Only 16 is refused. Word 9 fails the quick comparison too, but the host then finds
-        // nothing wrong and the call still returns its answer.
-        if (c.readPasses || c.word != 16) {
+        // Words 9 and 11 fail the quick comparison too, but the host then finds nothing wrong and
+        // the call still returns its answer.
+        if (c.readPasses || c.hostAllows) {
             EXPECT_EQ(Api().PixelBufferUtils_IsFullyTransparent(&view), 1) << "word " << c.word;
         } else {
             // The host's own check decides, with its own failure.
             const hostsim::HostError e = Raised([&] { Api().PixelBufferUtils_IsFullyTransparent(&view); });
             EXPECT_EQ(e.type, "System.ObjectDisposedException") << "word " << c.word;
         }
-        // For 16 the log also ends at CheckRead: the host raises the failure inside its check, so
+        // For a refused word the log also ends at CheckRead: the host raises the failure itself, so
         // the library's Abort is not reached.
         EXPECT_EQ(ServiceLog(), c.readPasses ? "" : "CheckRead") << "word " << c.word;
     }
 }
 
-// The mirror of the read test: here 10 is the word that goes to the host and is allowed, while 9
-// passes without a call.
+// The mirror of the read test: here 10 goes to the host and is allowed, while 9 passes without a
+// call. 11 goes to the host in both tests.
 TEST_F(Views, WriteTestAsksTheHostOnlyWhenTheMaskedWordDiffers) {
     for (const VersionCase& c : kVersionWords) {
         hostsim::ClearCalls();
         NativeArray empty = hostsim::MakeView(nullptr, 0);  // the write test and nothing else
         *hostsim::VersionWord(empty.safety) = c.word;
-        if (c.writePasses || c.word != 16) {
+        if (c.writePasses || c.hostAllows) {
             // Scaling no elements is valid and returns quietly, unlike the bounds of no
             // rectangles, which fail with an index error.
             Api().PixelBufferUtils_ScaleAlpha(&empty, 0.5f);
@@ -110,10 +124,7 @@
             EXPECT_EQ(pixels[0], Px(5, 6, 7, 8)) << "word " << c.word;
             // The order matters as well as the set: the handle is checked and released before the
             // memory it guards is freed.
-            EXPECT_EQ(ServiceLog(),
-                      "MallocTracked Create IsExecutingJob IsDefaultValue CheckDeallocate IsTempMemoryHandle Release "
-                      "FreeTracked")
-                << "word " << c.word;
+            EXPECT_EQ(ServiceLog(), kFlipLog) << "word " << c.word;
             ExpectNothingLeaked("word " + std::to_string(c.word));
         } else {
             const hostsim::HostError e = Raised([&] { Api().PixelBufferUtils_FlipVertically(pixels, 2, size); });
@@ -128,6 +139,32 @@
             EXPECT_EQ(hostsim::LiveBlocks(), 1);
         }
     }
+}
+
+// Each test with all the flag bits it ignores set at once, so that the library decides alone and
+// the host is not asked.
+TEST_F(Views, EachTestIgnoresItsFlagBitsTogether) {
+    uint32_t pixel = 0x00FFFFFFu;
+    NativeArray view = hostsim::MakeView(&pixel, 1);
+    *hostsim::VersionWord(view.safety) = 14;  // bits 1 and 2
+    EXPECT_EQ(Api().PixelBufferUtils_IsFullyTransparent(&view), 1);
+    EXPECT_EQ(ServiceLog(), "") << "read test";
+
+    NativeArray empty = hostsim::MakeView(nullptr, 0);
+    *hostsim::VersionWord(empty.safety) = 13;  // bits 0 and 2
+    Api().PixelBufferUtils_ScaleAlpha(&empty, 0.5f);
+    EXPECT_EQ(ServiceLog(), "") << "write test";
+
+    hostsim::BeforeNextCall(hostsim::Service::IsDefaultValue, [](const hostsim::Call& call) {
+        *static_cast<uint32_t*>(const_cast<void*>(call.pointer)) = 15;  // bits 0, 1 and 2
+    });
+    Pixel32 pixels[2] = {Px(1, 2, 3, 4), Px(5, 6, 7, 8)};
+    const int32_t size[2] = {1, 2};
+    Api().PixelBufferUtils_FlipVertically(pixels, 2, size);
+    EXPECT_EQ(pixels[0], Px(5, 6, 7, 8));
+    EXPECT_EQ(pixels[1], Px(1, 2, 3, 4));
+    EXPECT_EQ(ServiceLog(), kFlipLog) << "disposed test";
+    ExpectNothingLeaked("word 15");
 }
 
 TEST_F(Views, HostRefusalsAreTheHostsFailures) {
@@ -199,6 +236,9 @@
     // Only index 1 is permitted, so the very first read fails; the view above permits only index 0
     // and fails on the second.
     NativeArray rectsLate = hostsim::MakeView(rects, 2, 1, 1);
+    // The visible pixel is the first one outside the range, so it must not settle the answer.
+    uint32_t visibleAt3[10] = {0, 0, 0, 0xFF000000u};
+    NativeArray visiblePastEnd = hostsim::MakeView(visibleAt3, 10, 0, 2);
     IntRect out{};
     const Case cases[] = {
         {"bounds of no rectangles", [&] { Api().RectUtils_Bounds(&empty, &out); },
@@ -209,6 +249,11 @@
          "Index 0 is out of restricted IJobParallelFor range [2...9] in ReadWriteBuffer.\n" + std::string(kAdvice)},
         {"scaling past a narrowed end", [&] { Api().PixelBufferUtils_ScaleAlpha(&narrowedTo0to2, 1.0f); },
          "Index 3 is out of restricted IJobParallelFor range [0...2] in ReadWriteBuffer.\n" + std::string(kAdvice)},
+        {"transparency with a visible pixel past the end",
+         [&] { Api().PixelBufferUtils_IsFullyTransparent(&visiblePastEnd); },
+         "Index 3 is out of restricted IJobParallelFor range [0...2] in ReadWriteBuffer.\n" + std::string(kAdvice)},
+        {"scaling before a narrowed start", [&] { Api().PixelBufferUtils_ScaleAlpha(&startsAt2, 1.0f); },
+         "Index 0 is out of restricted IJobParallelFor range [2...9] in ReadWriteBuffer.\n" + std::string(kAdvice)},
         {"bounds past a narrowed end", [&] { Api().RectUtils_Bounds(&rectsNarrowed, &out); },
          "Index 1 is out of restricted IJobParallelFor range [0...0] in ReadWriteBuffer.\n" + std::string(kAdvice)},
         {"bounds before a narrowed start", [&] { Api().RectUtils_Bounds(&rectsLate, &out); },
@@ -224,6 +269,19 @@
     ExpectNothingLeaked();
 }
 
+// The scan stops at the first visible pixel, so one inside the permitted
+// range, its last index included, answers before any index can fail.
+TEST_F(Views, AVisiblePixelInsideANarrowedRangeSettlesTheTransparency) {
+    for (int visible = 0; visible <= 2; ++visible) {
+        hostsim::ClearCalls();
+        uint32_t words[10] = {};
+        words[visible] = 0xFF000000u;
+        NativeArray view = hostsim::MakeView(words, 10, 0, 2);
+        EXPECT_EQ(Api().PixelBufferUtils_IsFullyTransparent(&view), 0) << "visible at " << visible;
+        EXPECT_EQ(ServiceLog(), "") << "visible at " << visible;
+    }
+}
+
 // Initialising again replaces every service, the abort included.
 struct SecondAbort {
     // A type of its own, unrelated to the first host's error, so that catching it proves which
@@ -233,12 +291,16 @@
 void AbortIntoSecondHost(const char* type, const char* message) { throw SecondAbort{type, message}; }
 
 TEST_F(Views, InitialisingAgainReplacesTheServices) {
-    // The override has to come before Initialize, which is where the library looks its services
-    // up.
+    NativeArray empty = hostsim::MakeView(nullptr, 0);
+    IntRect out{};
+    // Initialize is where the library looks its services up, so until then the override changes
+    // nothing and the failure still arrives in the first host.
     hostsim::OverrideService("burst_abort", reinterpret_cast<void*>(&AbortIntoSecondHost));
+    const hostsim::HostError before = Raised([&] { Api().RectUtils_Bounds(&empty, &out); });
+    EXPECT_EQ(before.type, "System.IndexOutOfRangeException");
+    EXPECT_EQ(before.message, "Index 0 is out of range of '0' Length.");
+
     hostsim::Load().Initialize();
-    NativeArray empty = hostsim::MakeView(nullptr, 0);
-    IntRect out{};
     try {
         Api().RectUtils_Bounds(&empty, &out);
         // Reached only if the call returns; without this line a missing failure would pass
@@ -250,29 +312,102 @@
     }
 }
 
+// Calls that between them need eleven of the thirteen services. Each makes
+// its own views, since a reset host has forgotten all earlier handles.
+void FlipTwoPixels() {
+    Pixel32 pixels[2] = {Px(1, 2, 3, 4), Px(5, 6, 7, 8)};
+    const int32_t size[2] = {1, 2};
+    Api().PixelBufferUtils_FlipVertically(pixels, 2, size);
+}
+void BoundsThroughTheHostsCheck() {
+    IntRect rects[2] = {{0, 0, 1, 1}, {3, 4, 1, 1}};
+    NativeArray view = hostsim::MakeView(rects, 2);
+    hostsim::PassReadThroughHost(view.safety);
+    IntRect out{};
+    Api().RectUtils_Bounds(&view, &out);
+}
+void ScaleThroughTheHostsCheck() {
+    uint32_t words[2] = {0xFF123456u, 0x0A000000u};
+    NativeArray view = hostsim::MakeView(words, 2);
+    hostsim::PassWriteThroughHost(view.safety);
+    Api().PixelBufferUtils_ScaleAlpha(&view, 0.5f);
+}
+void BoundsOfNoRectangles() {
+    NativeArray empty = hostsim::MakeView(nullptr, 0);
+    IntRect out{};
+    Api().RectUtils_Bounds(&empty, &out);
+}
+
+struct NeededService {
+    hostsim::Service service;
+    void (*call)();
+};
+const NeededService kNeededServices[] = {
+    {hostsim::Service::MallocTracked, FlipTwoPixels},
+    {hostsim::Service::Create, FlipTwoPixels},
+    {hostsim::Service::IsExecutingJob, FlipTwoPixels},
+    {hostsim::Service::IsDefaultValue, FlipTwoPixels},
+    {hostsim::Service::CheckDeallocate, FlipTwoPixels},
+    {hostsim::Service::IsTempMemoryHandle, FlipTwoPixels},
+    {hostsim::Service::Release, FlipTwoPixels},
+    {hostsim::Service::FreeTracked, FlipTwoPixels},
+    {hostsim::Service::CheckRead, BoundsThroughTheHostsCheck},
+    {hostsim::Service::CheckWrite, ScaleThroughTheHostsCheck},
+    {hostsim::Service::Abort, BoundsOfNoRectangles},
+};
+
+// Missing services do no harm to calls that have no need of them: views that
+// pass the library's own tests never reach the checks or the abort.
+TEST_F(Views, MissingServicesThatNoCallNeedsDoNoHarm) {
+    for (hostsim::Service s : {hostsim::Service::Abort, hostsim::Service::CheckRead, hostsim::Service::CheckWrite,
+                               hostsim::Service::GetTempMemoryHandle, hostsim::Service::SetNestedContainer}) {
+        hostsim::OverrideService(hostsim::ServiceName(s), nullptr);
+    }
+    hostsim::Load().Initialize();
+    hostsim::ClearCalls();
+
+    IntRect rects[2] = {{0, 0, 1, 1}, {3, 4, 1, 1}};
+    NativeArray rectView = hostsim::MakeView(rects, 2);
+    IntRect out{};
+    Api().RectUtils_Bounds(&rectView, &out);
+    EXPECT_EQ(out, (IntRect{0, 0, 4, 5}));
+
+    uint32_t clear = 0x00FFFFFFu;
+    NativeArray clearView = hostsim::MakeView(&clear, 1);
+    EXPECT_EQ(Api().PixelBufferUtils_IsFullyTransparent(&clearView), 1);
+
+    uint32_t word = 0xFF123456u;
+    NativeArray wordView = hostsim::MakeView(&word, 1);
+    Api().PixelBufferUtils_ScaleAlpha(&wordView, 0.5f);
+    EXPECT_EQ(word, 0x7F123456u);
+    EXPECT_EQ(ServiceLog(), "");
+
+    FlipTwoPixels();
+    EXPECT_EQ(ServiceLog(), kFlipLog);
+    ExpectNothingLeaked();
+}
+
 // A service the resolver did not supply stops the process at the call that
-// needs it, before anything is touched.
+// needs it.
 TEST(ViewsDeathTest, AMissingServiceTrapsAtItsCall) {
     // In this style the child process runs the test again from its start, instead of continuing
     // from a fork of a process that may have threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    hostsim::Reset();
-    hostsim::OverrideService("Unity.Collections.LowLevel.Unsafe.UnsafeUtility::MallocTracked", nullptr);
-    // Initialising with a service missing must itself succeed; the process may stop only at the
-    // call that needs it.
-    hostsim::Load().Initialize();
-    Pixel32 pixels[2] = {Px(1, 2, 3, 4), Px(5, 6, 7, 8)};
-    const int32_t size[2] = {1, 2};
-    EXPECT_DEATH(Api().PixelBufferUtils_FlipVertically(pixels, 2, size), "");
-
-    // The first death happened in a child process, so this one goes on. The reset makes the abort
-    // the only service missing in the second case.
-    hostsim::Reset();
-    hostsim::OverrideService("burst_abort", nullptr);
-    hostsim::Load().Initialize();
-    NativeArray empty = hostsim::MakeView(nullptr, 0);
-    IntRect out{};
-    EXPECT_DEATH(Api().RectUtils_Bounds(&empty, &out), "");
+    // The loop takes the names from the stand-in host, so two of them are pinned to the letter.
+    EXPECT_STREQ(hostsim::ServiceName(hostsim::Service::MallocTracked),
+                 "Unity.Collections.LowLevel.Unsafe.UnsafeUtility::MallocTracked");
+    EXPECT_STREQ(hostsim::ServiceName(hostsim::Service::Abort), "burst_abort");
+    for (const NeededService& n : kNeededServices) {
+        SCOPED_TRACE(hostsim::ShortName(n.service));
+        // Each death happens in a child process, so this one goes on. The reset makes this
+        // round's service the only one missing.
+        hostsim::Reset();
+        hostsim::OverrideService(hostsim::ServiceName(n.service), nullptr);
+        // Initialising with a service missing must itself succeed; the process may stop only at
+        // the call that needs it.
+        hostsim::Load().Initialize();
+        EXPECT_DEATH(n.call(), "");
+    }
     // This test has no fixture to tidy up after it, so it leaves a complete set of services for
     // whatever runs next in the process.
     hostsim::Reset();
